The yes/no box in `Dailog` is written with bare literals. The room that asked is tested as `kind == 0`, the remembered "yes" is `GameOther::duihua[1]`, and the shade is found again by a repeated string. The picture positions, the shade's target opacity and the animation times also stand unexplained inside the calls. A reader has to work out which 0, 1 or 0.2 means what, and a retiming is easy to do in one place only. Please make these values say what they stand for. The box must look, move and answer exactly as it does today.

The box keeps the room that asked the question in `kind`, and the code compares it with a plain 0 or 1. `init` normalises the argument with `kindIn == 1 ? 1 : 0`, picks the question picture with `kind == 0`, and `answerYes` branches on `kind == 0` again. Each of those places makes sense only to someone who remembers that 0 is the mask room and 1 is the DIY room.

The digit 1 then appears with a second meaning in `answerYes`. `GameOther::duihua[1]` is an array entry that is zero until the first "yes" in the DIY room, and the assignment `GameOther::duihua[1] = 1` uses 1 once as an index and once as a value. That sits in the same function as the test of `kind`, whose other value is also 1, so the reader can easily connect two numbers that have nothing to do with each other.

The animation has the same weakness in a milder form. The drop-in and the departure are mirror images: both move `holder` by `kDrop`, and both take `1.0f` seconds. The distance already has a name that both share, but the duration is typed twice. The press is two `ScaleTo` steps of `0.2f`, also typed twice. The shade is named `"noclick"` in `init` and looked up with the same literal in `leave`, where a misspelling compiles and simply skips the fade, because the lookup is guarded by an `if`.

The anonymous namespace already holds `kDrop`, so that is the natural home for the other names. I add `kAskedInMaskRoom` and `kAskedInDiyRoom` for the two values of `kind`, and `kDiyYesEntry` for the index into `duihua`. `kShadeName` and `kShadeOpacity` describe the shade, three `Vec2` constants hold the picture positions, and a small group covers the times and the press scale. The calls then read as statements about the box, and the numbers stand together where they can be compared.

An enum class for `kind` would be stricter, but `kind` is a public `int` and `Dailog::create` takes an `int`, so that would change the class declaration and possibly its callers. Constants of type `int` give the same readability inside this file and leave the interface alone. I also considered a helper that creates, places and adds a sprite, since the three picture blocks look alike. It would hide the difference between the local `question` and the members `noButton` and `yesButton`, and it would not explain a single number, so I leave the blocks in their present shape.

The normalisation needs care, because it is not symmetrical. Today `init(1)` stores 1 and selects `xunwenkuang_duihua_diy.png`, while `init(7)` stores 0 and selects `xunwenkuang_duihua_mask.png`. With the constants, 7 is still unequal to `kAskedInDiyRoom` and falls back to `kAskedInMaskRoom`, so it stores 0 and shows the mask picture as before. I keep the later tests as comparisons with `kAskedInMaskRoom` instead of turning them round, because `kind` is public and some other value written to it after `init` must still take the DIY branch in `answerYes`.

The two paths of a DIY "yes" also stay as they are. With `duihua[1]` at 0, the present code skips the `houseMask` loading, stores 1 and goes on in the room. With `duihua[1]` at 1, it loads `houseMask` and returns. Since `kDiyYesEntry` is 1, the new lines read and write the same array element and take the same branches for both values. The stored value remains a literal 1, because it is only a "yes, done" mark that is tested against 0.

For the times, I share a constant only where the two uses belong together. `kMoveTime` serves the way in and the way out, just as `kDrop` already does, and `kPressTime` is the length of each half of the press, so a full press still lasts 0.4 seconds. The shade fades in over 0.5 seconds and out over 0.4 seconds, and I give these separate names, because merging them would change what the player sees. The final `1.0f` in the press is just normal scale and needs no name.

On the type side there is little to worry about. `Vec2` has a `constexpr` constructor, so the positions can be compile-time constants, and `setPosition(float, float)` does nothing except build a `Vec2` and pass it to the overload I now call directly. `FadeTo::create` takes a `uint8_t`, so `kShadeOpacity` has that type. The header that declares the class needs no change.

A test should pin down behaviour, not the names. It should check that `create(0)`, `create(1)` and an out-of-range argument give `kind` 0, 1 and 0. It should also check that the shade reaches opacity 122 after half a second and that `holder` travels from 1024 to 0 in one second. The most valuable case is two successive "yes" answers to the DIY question, where the first sets `duihua[1]` to 1 and the second asks for `houseMask`. These expectations hold for the present lines as well, so such a test guards the rename from both sides.

@@ -12,33 +12,59 @@
 using namespace qe;
 
 namespace {
+// The two values of Dailog::kind.
+constexpr int kAskedInMaskRoom = 0;
+constexpr int kAskedInDiyRoom = 1;
+
+// The entry of GameOther::duihua that the first "yes" in the DIY room sets.
+constexpr int kDiyYesEntry = 1;
+
+// The shade: leave() finds it again by its name.
+constexpr const char* kShadeName = "noclick";
+constexpr uint8_t kShadeOpacity = 122;
+
+// Where the pictures stand in the holder.
+constexpr Vec2 kQuestionAt(396, 629.5f);
+constexpr Vec2 kNoAt(262.5f, 349.5f);
+constexpr Vec2 kYesAt(546, 349.5f);
+
+// The way the box comes down, and goes up again after the answer.
 constexpr float kDrop = 1024;
+constexpr float kMoveTime = 1.0f;
+
+constexpr float kShadeInTime = 0.5f;
+constexpr float kShadeOutTime = 0.4f;
+
+// A pressed button shrinks to kPressScale and grows back, kPressTime each way.
+constexpr float kPressTime = 0.2f;
+constexpr float kPressScale = 0.9f;
 }
 
 bool Dailog::init(int kindIn) {
     Layer::init();
-    kind = kindIn == 1 ? 1 : 0;
+    kind = kindIn == kAskedInDiyRoom ? kAskedInDiyRoom : kAskedInMaskRoom;
     Size win = Director::getInstance()->getWinSize();
 
     LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 255), win.width * 2, win.height * 2);
-    shade->setName("noclick");
+    shade->setName(kShadeName);
     shade->setOpacity(0);
-    shade->runAction(FadeTo::create(0.5f, 122));
+    shade->runAction(FadeTo::create(kShadeInTime, kShadeOpacity));
     addChild(shade);
 
     holder = Node::create();
     addChild(holder);
-    Sprite* question = Sprite::create(kind == 0 ? "xunwenkuang_duihua_mask.png" : "xunwenkuang_duihua_diy.png");
-    question->setPosition(396, 629.5f);
+    Sprite* question = Sprite::create(kind == kAskedInMaskRoom ? "xunwenkuang_duihua_mask.png"
+                                                               : "xunwenkuang_duihua_diy.png");
+    question->setPosition(kQuestionAt);
     holder->addChild(question);
     noButton = Sprite::create("no_duihua_mask.png");
-    noButton->setPosition(262.5f, 349.5f);
+    noButton->setPosition(kNoAt);
     holder->addChild(noButton);
     yesButton = Sprite::create("yes_duihua_mask.png");
-    yesButton->setPosition(546, 349.5f);
+    yesButton->setPosition(kYesAt);
     holder->addChild(yesButton);
     holder->setPositionY(kDrop);
-    holder->runAction(EaseBackOut::create(MoveBy::create(1.0f, Vec2(0, -kDrop))));
+    holder->runAction(EaseBackOut::create(MoveBy::create(kMoveTime, Vec2(0, -kDrop))));
 
     setScale(GameOther::getWindowSmallScale());
     return true;
@@ -66,13 +92,14 @@
 void Dailog::answer(Sprite* button, bool yes) {
     active = false;
     // The box leaves only once the pressed button has bounced back.
-    button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f),
+    button->runAction(Sequence::create(ScaleTo::create(kPressTime, kPressScale),
+                                       ScaleTo::create(kPressTime, 1.0f),
                                        CallFunc::create([this, yes] { leave(yes); })));
 }
 
 void Dailog::leave(bool yes) {
-    if (Node* shade = getChildByName("noclick")) shade->runAction(FadeTo::create(0.4f, 0));
-    holder->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(1.0f, Vec2(0, kDrop))),
+    if (Node* shade = getChildByName(kShadeName)) shade->runAction(FadeTo::create(kShadeOutTime, 0));
+    holder->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(kMoveTime, Vec2(0, kDrop))),
                                        CallFunc::create([this, yes] {
                                            if (yes) answerYes();
                                            removeFromParent();
@@ -82,17 +109,17 @@
 void Dailog::answerYes() {
     // The room under the box, if the hub still hosts one (the box may outlive a room).
     ButtonMediator* room = menuRooms::currentRoom();
-    if (kind == 0) {
+    if (kind == kAskedInMaskRoom) {
         if (room) room->answeredYes();  // the spa clears its applied face mask
         GameOther::isFormSpa = true;
         GameScene::setLoading(GameScene::gameScene, houseDIY, 0);
         return;
     }
-    if (GameOther::duihua[1] != 0) {
+    if (GameOther::duihua[kDiyYesEntry] != 0) {
         GameScene::setLoading(GameScene::gameScene, houseMask, 0);
         return;
     }
-    GameOther::duihua[1] = 1;
+    GameOther::duihua[kDiyYesEntry] = 1;
     // isFormSpa stays as it is: it says the player came from the spa, and the spa clears it only
     // on a later visit. The DIY room's own continue flag leads the closing bubble to the spa.
     if (room) room->answeredYes();  // the DIY room sets its continue flag, initAnimation(1)
